Showing a balloon allocates more than it needs to. Each way of showing that is tried gets its own full copy of the notification, including nested copies of both click handlers, and each click copies its handler again just to queue it. The cost grows with every presenter that refuses.

Please make showing a balloon, falling through to the next presenter and queueing a click cheap, with the notification's contents held once however many presenters are tried. What is shown, which handler a click runs, the order of presenters and the logged warnings must stay as they are.

The path that matters here runs from ShowBalloon through Chain::Show and Try, and later through Click. It does little real work, since the presenter does the displaying. What it does itself is mostly copying std::function objects, and those copies are more expensive than they look because the functions are nested.

ShowBalloon first builds a closure per handler that captures a weak_ptr to the Impl and a pointer to member. On a 64-bit platform that is 16 plus 8 bytes. libstdc++ stores a callable inside std::function only if it is trivially copyable and at most 16 bytes, so this closure fails on both counts and goes to the heap. Chain::Show then wraps it in a second closure holding the turn and the whole inner std::function, which is 40 bytes and needs another heap block.

Try then makes `const Notification shown = FShown`. The strings and the icon bytes are implicitly shared Qt types, so they cost only a reference count each. Each handler, however, copies the outer closure and, inside it, the inner one, so it costs two allocations. This happens again for every presenter that is tried, because Try runs once per presenter.

Take a balloon with a button where the first presenter refuses and the second accepts. Building and wrapping the two handlers takes four allocations, and the two snapshots in Try take four each, so the handlers alone cost twelve. The refusal callback captures `this`, the turn and the index, which is 24 bytes, so it adds one more per attempt. A presenter that keeps OnClick for later probably copies it again and pays the nested price as well.

A click is similar. The queued procedure captures the turn and a copy of onClick, so the inner function is cloned, and the closure around it is too large for the small buffer. That makes two allocations before RunInMainThread has done anything, only to carry a handler that Chain could look up itself.

The cause is that the callbacks carry the handler with them. A click has to identify two things: which notification it belongs to, and whether it means the balloon or the button. The turn already answers the first question, and a pointer to member answers the second. These two values are 16 bytes together and trivially copyable, so they fit the libstdc++ small buffer, and also the larger one of libc++.

To make the lookup possible, Chain has to know where the handlers are. Today FOwner is a `const void*` that serves only for comparison. I move OnClick and OnButton into a small struct, ClickHandlers, which Impl derives from, and let FOwner point to that. Deriving keeps `FImpl->OnClick` and `FImpl->OnButton` valid as they are written, so the setters need no attention. It also lets Chain read the handlers without naming Impl, which is private to NotificationIcon.

A plain pointer needs a lifetime argument, because the present closure holds a weak_ptr. NotificationIcon is documented as hidden when destroyed, and hiding goes through HideOf to Hide, which advances FTurn and clears FOwner. A click whose turn still equals FTurn therefore belongs to an icon that still exists. If another icon has taken over in the meantime, Show has advanced the turn too, and the old click is dropped before FOwner is touched. I could keep a weak_ptr beside FOwner, but it would state the same fact twice and add reference counting to every balloon.

The handler itself still has to be copied before it runs. It may install another handler or destroy the icon, and both would destroy the std::function that is executing. The present code copies for the first reason and keeps the queued closure alive for the second. One copy inside Click covers both, and because it is taken at click time, a click still runs the handler that is set at that moment rather than the one from when the balloon was shown. An emptied handler is still skipped.

For the notification, I keep FShown as a `shared_ptr<const Notification>`. The snapshot in Try exists for a good reason: the presenter receives a reference, and something during the call may hide or replace the notification. Taking a second shared_ptr gives the same guarantee for a reference count. Simply passing FShown by reference would be cheaper still, but it would leave the presenter with a dangling or changed object in exactly that case. Making the object const also ensures that no attempt can alter what the next presenter receives.

The refusal callback shrinks in the same way. Chain is a singleton, so `this` can be replaced by Instance(), leaving the turn and the index, again 16 bytes. The check itself moves into a Refuse function, which the callback and the catch block both use. Both values must be read before the presenter is called: a presenter that refuses immediately and then throws has already advanced FAt, and comparing the old index with it is what prevents a second presenter from being skipped.

FShown can now be null, so the places that dereference it need a look. The warning for the case where nothing shows notifications reads Title and Text in Try. Try is reached from Show, which has just set the pointer, or from Refuse, which returns unless the turn is current. Since Hide advances the turn as it clears FShown, a late refusal after hiding never gets that far. In Show I set FShown before FOwner, so a failed allocation does not leave a new owner with an old notification.

With the same example, the two click callbacks now need no heap memory under libstdc++, nor do the two refusal callbacks or any copies a presenter makes of them. What remains on this side is one allocation for the shared Notification, regardless of how many presenters refuse. If the icon has no button, OnButton stays empty as before, so a presenter can still tell that there is none. A click costs the copy of the user's own handler, and whatever the main-thread queue needs.

I considered remembering which presenter refused and starting there next time, which would save the failed attempt itself. That would change behaviour, because a notification service can become available later, so I leave the order alone. Tests should pin the semantics rather than allocation counts: a click after replacing the handler runs the new one, a handler may reset its own icon, a stale click or refusal after hiding does nothing, and a presenter that refuses and then throws advances the chain by one. The button's click should also be checked after a fallback to the second presenter.

@@ -10,11 +10,22 @@
 
 namespace vexa {
 
-struct NotificationIcon::Impl {
+namespace {
+
+/// What an icon runs when it is clicked. It outlives the icon's notification, which the icon hides when destroyed.
+struct ClickHandlers {
+    std::function<void()> OnClick;
+    std::function<void()> OnButton;
+};
+
+/// Selects one of the handlers.
+using ClickHandler = std::function<void()> ClickHandlers::*;
+
+}  // namespace
+
+struct NotificationIcon::Impl : ClickHandlers {
     QByteArray Icon;
-    std::function<void()> OnClick;
     QString Button;
-    std::function<void()> OnButton;
 };
 
 namespace {
@@ -32,25 +43,22 @@
         FPresenters.assign(std::make_move_iterator(presenters.begin()), std::make_move_iterator(presenters.end()));
     }
 
-    void Show(const void* owner, Notification notification) {
+    /// Sets the OnClick and OnButton of `notification`; they run the handlers that `owner` has when the click comes.
+    void Show(const ClickHandlers& owner, Notification notification) {
         // Hide the notification of a later presenter, which may not be tried this time. The first presenter replaces
         // its own.
         if (FOwner && FAt > 0) Hide();
         const std::uint64_t turn = ++FTurn;
-        // Queued, so that a handler may hide or destroy the icon, or replace the presenters, and may throw.
-        for (auto* click : {&notification.OnClick, &notification.OnButton})
-            if (*click)
-                *click = [turn, onClick = std::move(*click)] {
-                    RunInMainThread([turn, onClick] { Instance().Click(turn, onClick); }, false);
-                };
-        FOwner = owner;
-        FShown = std::move(notification);
+        notification.OnClick = QueuedClick(turn, &ClickHandlers::OnClick);
+        if (owner.OnButton) notification.OnButton = QueuedClick(turn, &ClickHandlers::OnButton);
+        FShown = std::make_shared<Notification>(std::move(notification));
+        FOwner = &owner;
         FAt = 0;
         Try();
     }
 
-    void HideOf(const void* owner) {
-        if (FOwner == owner) Hide();
+    void HideOf(const ClickHandlers& owner) {
+        if (FOwner == &owner) Hide();
     }
 
 private:
@@ -58,7 +66,7 @@
         const bool isShown = FOwner && FAt < FPresenters.size();
         ++FTurn;
         FOwner = nullptr;
-        FShown = {};
+        FShown = nullptr;
         if (!isShown) return;
         const auto presenter = FPresenters[FAt];
         presenter->Hide();
@@ -66,27 +74,43 @@
 
     void Try() {
         if (FAt == FPresenters.size()) {
-            qCWarning(LogRuntime).noquote() << "nothing shows notifications:" << FShown.Title << "-" << FShown.Text;
+            qCWarning(LogRuntime).noquote() << "nothing shows notifications:" << FShown->Title << "-" << FShown->Text;
             return;
         }
-        const auto refused = [this, turn = FTurn, at = FAt] {
-            if (turn != FTurn || at != FAt) return;
-            ++FAt;
-            Try();
-        };
-        const auto presenter =
-            FPresenters[FAt];  // copies keep the presenter and the notification alive during the call
-        const Notification shown = FShown;
+        // Read before the call, which may change them.
+        const std::uint64_t turn = FTurn;
+        const std::size_t at = FAt;
+        // These share the presenter and the notification, and keep them alive during the call.
+        const auto presenter = FPresenters[at];
+        const auto shown = FShown;
         try {
-            presenter->Show(shown, refused);
+            presenter->Show(*shown, [turn, at] { Instance().Refuse(turn, at); });
         } catch (const std::exception& error) {
             qCWarning(LogRuntime) << "a way of showing notifications failed:" << error.what();
-            refused();
+            Refuse(turn, at);
         }
     }
 
-    void Click(std::uint64_t turn, const std::function<void()>& onClick) const {
-        if (turn == FTurn && onClick) onClick();
+    void Refuse(std::uint64_t turn, std::size_t at) {
+        if (turn != FTurn || at != FAt) return;
+        ++FAt;
+        Try();
+    }
+
+    /// Queued, so that a handler may hide or destroy the icon, or replace the presenters, and may throw. Captures only
+    /// two words, which std::function stores and copies without allocating.
+    static std::function<void()> QueuedClick(std::uint64_t turn, ClickHandler which) {
+        return [turn, which] {
+            RunInMainThread([turn, which] { Instance().Click(turn, which); }, false);
+        };
+    }
+
+    void Click(std::uint64_t turn, ClickHandler which) const {
+        // In the same turn the owner still exists, because hiding its notification ends the turn.
+        if (turn != FTurn) return;
+        // Calls a copy, because the handler may set another one or destroy the icon.
+        const auto onClick = FOwner->*which;
+        if (onClick) onClick();
     }
 
     static std::vector<std::shared_ptr<NotificationPresenter>> DefaultPresenters() {
@@ -94,8 +118,8 @@
     }
 
     std::vector<std::shared_ptr<NotificationPresenter>> FPresenters = DefaultPresenters();
-    const void* FOwner = nullptr;  // the icon of the notification; null when none is shown
-    Notification FShown;
+    const ClickHandlers* FOwner = nullptr;       // those of the notification's icon; null when none is shown
+    std::shared_ptr<const Notification> FShown;  // shared with the calls of presenters; null when none is shown
     std::size_t FAt = 0;      // the index of the presenter that has the notification
     std::uint64_t FTurn = 0;  // distinguishes refusals and clicks of this notification from those of earlier ones
 };
@@ -130,24 +154,14 @@
 
 void NotificationIcon::SetVisible(bool visible) {
     VEXA_ASSERT_MAIN_THREAD();
-    if (!visible) Chain::Instance().HideOf(FImpl.get());
+    if (!visible) Chain::Instance().HideOf(*FImpl);
 }
 
 void NotificationIcon::ShowBalloon(const QString& title, const QString& text, BalloonKind kind) {
     VEXA_ASSERT_MAIN_THREAD();
-    // Calls a copy, because the handler may set another one.
-    const auto handler = [this](std::function<void()> Impl::*which) {
-        return [weak = std::weak_ptr<Impl>(FImpl), which] {
-            const auto icon = weak.lock();
-            if (const auto onClick = icon ? (*icon).*which : nullptr) onClick();
-        };
-    };
-    Notification notification{title, text, kind, FImpl->Icon, handler(&Impl::OnClick), {}, {}};
-    if (FImpl->OnButton) {
-        notification.Button = FImpl->Button;
-        notification.OnButton = handler(&Impl::OnButton);
-    }
-    Chain::Instance().Show(FImpl.get(), std::move(notification));
+    Notification notification{title, text, kind, FImpl->Icon, {}, {}, {}};
+    if (FImpl->OnButton) notification.Button = FImpl->Button;
+    Chain::Instance().Show(*FImpl, std::move(notification));
 }
 
 }  // namespace vexa
